The feed wizard loses track of the keyboard focus. When a page opens, the focus goes to whatever widget comes first on it, even one that accepts no typing, such as a label. When a background step ends and the same page stays up, nothing has the focus any more, so correcting an address means reaching for the mouse. Going Back from a feed's properties to the listing or search page does not return to the list the feed was picked from. The focus should land on a usable widget when a page opens, start on the chosen method on the method page, return to where it was after a step, and return to that list on Back.

The focus handling on a page change sits at the end of `ShowPage`. It takes `pages_->currentWidget()->nextInFocusChain()` and, if that widget lies inside the page, calls `setFocus()` on it. The only question asked is whether the widget belongs to the page. Whether it can do anything with a key press is never checked.

That matters because Qt's focus chain holds all the widgets of a window, not just those Tab stops at. Labels and plain containers are in it too, with a focus policy of `Qt::NoFocus`. `QWidget::setFocus()` does not look at the policy; it refuses a disabled widget but accepts a label. A page that begins with an explanatory label, as the address page probably does, therefore hands the keyboard to that label, and typed characters go nowhere.

The second weakness is in the handler for `runningChanged`. When a step starts it calls `UpdateButtons`, which disables Back, Next and the current page. Qt takes the focus off a widget that gets disabled. When the step ends, the same call enables everything again, but enabling a widget does not give it the focus back, and nothing else in the handler does so either. If the step moves on to another page, `ShowPage` covers this up. If it fails and the page stays, the user is left with no focused field.

Take an address page whose line edit has the focus, with a mistyped address in it, and press Return. Under the present lines `running` arrives as true, the page is disabled and the line edit loses the focus. Then `running` arrives as false, the page is enabled, and the focus is still gone. With the new handler the line edit is remembered before `UpdateButtons` runs and gets the focus again after the second `UpdateButtons`, so the address can be corrected at once.

The third case is Back from the properties page. `OnBack` calls `ShowPage(previousPage_)`, which treats the return like a first visit and picks the page's first widget. On the listing and search pages the feed was picked in a list further down. On the search page this has a visible consequence, because `eventFilter` makes Return in the search field run a new search; a user who comes back and presses Return there would search again instead of going on with the picked result.

For the page change I want one rule for what counts as usable: the widget has a focus policy other than `Qt::NoFocus`, it is enabled, and neither it nor any parent below the window is hidden. I check visibility with `isVisibleTo(widget->window())` rather than `isVisible()`, because the constructor ends with `ShowPage(MethodPage)` before the dialog is on screen, and `isVisible()` would reject every widget at that point.

The search for a page's starting widget walks the whole focus chain until it comes round to the page again, and takes the first usable descendant that also has `Qt::TabFocus`. Stopping at the first widget outside the page would be shorter, but a tab order set explicitly can separate a page's widgets in the chain. The chain is short, so walking it on a page change costs nothing that matters. If a page has no such widget, the focus stays where it is, as it does today when the next widget lies outside the page.

An alternative is to name a starting widget for each page. The members for that exist, but it would repeat in this file the order in which the pages are built, and the properties page embeds a dialog whose fields are not members here. I keep the order the pages already have and name a widget only where the first one is the wrong answer. That is the method page, where the checked radio button should have the focus: after `Begin` with a file subscription and then Back, `method_` is `FileSubscriptionMethod`, and the arrow keys should start from that button, not from the first one. `methods_->checkedButton()` gives it, and a null result simply falls back to the search.

The remembered widget needs somewhere to live between the two signals. A new member would mean changing the class declaration for something only this handler uses, so I keep it in the handler itself as a captured `QPointer<QWidget>` in a mutable lambda. `QPointer` is right here because the properties page may replace its embedded widgets while a step runs; a deleted widget then reads as null and the page's first usable widget is taken instead.

The handler must not depend on whether `runningChanged(false)` comes before or after the step's `done` callback. If the signal comes first, the old widget gets the focus and a later `ShowPage` moves it. If the callback comes first and has already shown another page, the focus is inside that page, and the handler leaves it alone. If the focus is outside the page, for instance because the user tabbed to Cancel while waiting, the remembered widget gets it back.

I restore the focus to Next as well when Next had it, rather than always moving into the page. Someone who pressed Next with Space and saw the download fail can press Space again. Forcing the focus into the page would be worse on the search page, where Return means a new search. The search field itself gets the focus back after a search started from it, so Return there searches again, which is what `eventFilter` already intends.

I do not give Cancel the focus while a step runs. It is the one button left enabled, but a stray Space would then dismiss the dialog. Leaving the focus as Qt leaves it during the step is safer. After a Cancel the handler may still run on the hidden dialog; `setFocus()` on a window that is not shown only records the widget, so that does no harm.

For Back from the properties page, `ShowPage` runs as before and afterwards the list is given the focus: `listingFeeds_` when `previousPage_` is `ListingPage`, `results_` when it is `SearchPage`. With `previousPage_` equal to `AddressPage` nothing extra happens, and the page's first usable widget is the right one. The same helper is used, so a disabled list falls back to the first usable widget rather than swallowing the request.

Tests can read `focusWidget()` on the dialog, which also works while the window is not active. They should pin down that every page opens with a widget whose policy is not `Qt::NoFocus`, that the checked method has the focus on the method page after `Begin` and Back, that a failed fetch leaves the focus on the address field it started from, that a step ending on a new page keeps that page's own focus, and that Back from the properties reaches the listing or result list.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,35 @@
         if (entry.page == page)
             return QString::fromUtf8(entry.title);
     return {};
+}
+
+// Whether the widget can be given the keyboard now: it accepts the focus, it is enabled, and
+// neither it nor anything around it below its window is hidden. The window itself may still be
+// waiting to be shown, as it is while the constructor runs.
+bool CanTakeFocus(const QWidget* widget) {
+    return widget && widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
+           widget->isVisibleTo(widget->window());
+}
+
+// The first widget of the page that Tab would stop at, or null when the page has none. The focus
+// chain runs through the whole window and holds labels and plain containers too, and a tab order
+// set by hand may scatter a page's widgets in it, so the whole chain is looked through.
+QWidget* FirstTabStop(const QWidget* page) {
+    for (QWidget* next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && page->isAncestorOf(next) && CanTakeFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus to `preferred` when it can take it, else to the page's first tab stop. With
+// neither, the focus stays where it is.
+void GiveFocus(QWidget* preferred, const QWidget* page) {
+    QWidget* target = CanTakeFocus(preferred) ? preferred : FirstTabStop(page);
+    if (target)
+        target->setFocus();
 }
 } // namespace
 
@@ -107,14 +138,27 @@
     connect(cancel_, &QPushButton::clicked, this, &CFeedWizardDlg::reject);
     connect(next_, &QPushButton::clicked, this, &CFeedWizardDlg::OnNext);
     // While a background step runs, the cursor is busy and UpdateButtons disables Back, Next and
-    // the page; when it ends, all of them come back.
-    connect(&task_, &CBackgroundTask::runningChanged, this, [this](bool running) {
-        if (running)
-            setCursor(Qt::BusyCursor);
-        else
-            unsetCursor();
-        UpdateButtons();
-    });
+    // the page; when it ends, all of them come back, and so does the focus. The widget that had
+    // it is kept in a QPointer, since a step may replace widgets of a page.
+    connect(&task_, &CBackgroundTask::runningChanged, this,
+            [this, focusBefore = QPointer<QWidget>()](bool running) mutable {
+                if (running) {
+                    setCursor(Qt::BusyCursor);
+                    // Read before UpdateButtons, which takes the focus off what it disables.
+                    focusBefore = focusWidget();
+                    UpdateButtons();
+                    return;
+                }
+                unsetCursor();
+                UpdateButtons();
+                // A focus already inside the page was set by the step's own page change and is
+                // left alone.
+                const QWidget* page = pages_->currentWidget();
+                const QWidget* focused = focusWidget();
+                if (!focused || !page->isAncestorOf(focused))
+                    GiveFocus(focusBefore, page);
+                focusBefore.clear();
+            });
     // searchTerm_ exists only after BuildSearchPage ran in the loop above; the filter makes Return
     // in it search instead of pressing Next.
     searchTerm_->installEventFilter(this);
@@ -146,14 +190,14 @@
     // Each page change clears the previous page's status message.
     SetStatus(QString());
     UpdateButtons();
-    // The first widget after the page in the focus chain gets focus, but only when it lies inside
-    // the page; otherwise focus stays where it is.
-    if (QWidget* first = pages_->currentWidget()->nextInFocusChain();
-        first && pages_->currentWidget()->isAncestorOf(first))
-        first->setFocus();
-}
-
-// Cancel is left enabled while busy so a running download can still be stopped.
+    // The method page starts on the chosen method, so that the arrow keys go on from it; every
+    // other page starts on its first widget that takes the keyboard.
+    QWidget* preferred = page == MethodPage ? methods_->checkedButton() : nullptr;
+    GiveFocus(preferred, pages_->currentWidget());
+}
+
+// Cancel is left enabled while busy so a running download can still be stopped. Disabling takes
+// the focus off the widget that had it; the runningChanged handler gives it back afterwards.
 void CFeedWizardDlg::UpdateButtons() {
     const bool busy = task_.IsRunning();
     back_->setEnabled(page_ != MethodPage && !busy);
@@ -225,6 +269,12 @@
     switch (page_) {
     case PropertiesPage:
         ShowPage(previousPage_);
+        // The feed was picked in a list of the listing or search page: the focus returns to that
+        // list, where another one can be picked and Return is Next.
+        if (previousPage_ == ListingPage)
+            GiveFocus(listingFeeds_, pages_->currentWidget());
+        else if (previousPage_ == SearchPage)
+            GiveFocus(results_, pages_->currentWidget());
         return;
     case SubscriptionTitlePage:
         ShowPage(AddressPage);
